When a replay script goes wrong, the log rarely says why. "unanswered" looks the same whether no answer is left or the next one is of the wrong kind, and "disabled" also covers misspelt commands and entries of another menu. A colour answer that is no number silently becomes a number, and an unknown printer failure prints normally. I want log lines that give the cause in these cases, and clear errors for unreadable colours, unknown printer failures and forms shown with no player set. Lines for prompts with nothing queued, and for picks that are themselves disabled, must stay as they are.

The replay log is the only thing a script author has when a run goes astray, and today it merges different mistakes into the same words. `Nächste` writes "unanswered " and the title under one condition that joins two cases: `Antworten` is empty, or its front answer fails `passt`. In the first case the author forgot an answer. In the second case an answer is there, blocks the queue, and is of the wrong kind. The two repairs are different, so the line should tell the cases apart.

`PopupZeigen` has the same weakness in a stronger form. Whatever makes `IstWählbar` return false comes out as "disabled " and the name. That is right for an entry that is greyed out, but it misleads for a misspelt command, for an entry of another context menu, and for an entry that is itself enabled while the submenu holding it is not.

Two other mistakes leave no trace at all. `FarbeWählen` passes the scripted text to `ZahlLesen` and casts the result to `int`. `ZahlLesen` is documented to stop at the first character that is no part of the number and to return 0 when there is none. In `Drucken`, `störung` is compared with the failures it knows, so a value that equals none of them has no effect, although `std::exchange` has already consumed it.

I treat these two groups differently. A mismatched answer or a pick that can't be made is something a user could run into, and the replay already has a defined outcome for it: log a line and go on. I keep that outcome and only add the cause to the line. A colour that can't be read or a failure name that doesn't exist has no meaning to play, so I throw `Skriptfehler`, the type the replay already has for a script that can't be read.

For the log lines I keep the existing first words and put the cause after " | ", the separator that the box log uses too. Replacing "disabled" by new words such as "unknown" would read slightly better, but anything that searches for the start of the line would stop finding it. A separate second line would make one event look like two.

Take a box titled "Error" that accepts only Ok, while the front answer is the Yes button. The present code writes "unanswered Error", exactly as it does with an empty queue. The new code writes "unanswered Error | next answer is button yes". With an empty queue it still writes "unanswered Error" and nothing more. The answer stays in the queue in both versions, because only the text of the line changes. A waiting file or colour answer is shown with its value, or as cancelled, and `EineZeile` keeps a line break in the value from splitting the log line.

For picks I work out the cause only after `IstWählbar` has said no, so the decision itself stays where it is. `IstWählbar` returns a `bool` and is declared in the header, so it can't report the cause without a change there. A small local function asks the questions in order: are there controls at all, is there such a command, does `GehörtZu` place it in this menu, and which row on the way up is not available. The order matters, because the state of an entry means nothing if the entry belongs elsewhere.

With `mnuKopiern` as a misspelt pick, the present log says "disabled mnuKopiern", which sends the author looking for a state that was never set. The new line is "disabled mnuKopiern | no such command". If the entry's own control is disabled, hidden or missing, the line stays as it is today, since "disabled" is already accurate enough there. If the entry is fine but a menu above it is not, the line names that menu and says whether it is disabled, hidden or missing.

`FormZeigen` looks scripts up by `form.Name()`, but logs `form.Caption` when it finds none. An author who has misspelt the form's name therefore sees a title that doesn't help to correct it. When other scripts are still waiting, I add the name that was looked up and the names that are waiting. With no scripts waiting, the line remains the caption alone. An unset `FormularSpielen` currently ends in `std::bad_function_call`, which names neither the form nor the missing function. I check it before the script is moved out and throw a `std::logic_error`, because this is a fault in setting up the replay and not in the script.

For the colour, the text "0xFF" shows the problem. `ZahlLesen` reads the leading 0 and stops at "x", so the dialog returns black without a word. The new code throws `colour answer "0xFF" is no whole number from 0 to 16777215`. The upper limit is `Weiß`, which matches the 0xBBGGRR values that `Benutzer` promises. The text "255" still gives 255. A fraction such as "12.9", which is cut to 12 today, is refused as well, and so is an empty text. The range check also keeps the cast away from values that don't fit an `int`. I considered `Zahl` for this, but it has no range for colours, and its message could not say that a colour was expected.

For the printer I check the name directly after it is consumed. `Störung` set to "papier" lets the job run to a normal end today, so a test meant to cover a failure passes through the success path unnoticed. From now on the job throws, and the message lists "printer", "job", "pdf" and "memory". An empty `störung` still means an ordinary job. As the value has been exchanged before the check, it can't spoil the job after it. Without a printer the function still returns before it looks at the failure at all.

The main risk is in who catches what. `Drucker` promises `std::bad_alloc` for lack of memory, and the printing code probably catches only that, so a `Skriptfehler` should travel up to the replay. It still has to be checked that no handler for `std::exception` on the way turns it into an ordinary message box. The other visible effect is on recorded logs: a recording that deliberately contains a mismatched answer or a misplaced pick gets the longer line, and this is the difference that is wanted.

Tests should pin down both sides. On the unchanged side belong a prompt with an empty queue, a pick whose own control is disabled, a form with no scripts waiting, and a colour of 16777215. On the new side belong a button answer in front of a file dialog, a pick from another menu, a pick below a hidden submenu, a form whose script carries another name, the colours "0xFF" and "16777216", and an unknown printer failure followed by a job that succeeds. That last case shows that the wrong name is used up by the job that reports it.

@@ -5,6 +5,10 @@
  * unanswered prompt or disabled pick to `aus_`. The printer and picture classes append one line
  * per completed job or image to a shared effects string. `Störung`, `OhneSpeicher` and
  * `OhneProgramm` each arm a failure that is consumed by the next call using it.
+ *
+ * Where an unanswered prompt or a disabled pick has a cause that its line doesn't show by itself,
+ * the cause follows behind " | ". What a script says wrongly and what can't be played at all, a
+ * colour that is none or an unknown `Störung`, throws `Skriptfehler`.
  */
 #include "replay/Plattform.h"
 
@@ -17,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -52,6 +60,81 @@
     }
 }
 
+const char *AntwortText(Antwort knopf) {
+    switch (knopf) {
+    case Antwort::Ok: return "ok";
+    case Antwort::Ja: return "yes";
+    case Antwort::Nein: return "no";
+    default: return "cancel";
+    }
+}
+
+// A waiting answer as a log line names it: its kind, then its button or value.
+std::string VorbereitetText(const DrehbuchBenutzer::Vorbereitet &v) {
+    using enum DrehbuchBenutzer::Vorbereitet::Art;
+    const std::string wert = v.Abgebrochen ? "cancelled" : EineZeile(v.Wert);
+    switch (v.Wofür) {
+    case Knopf: return std::string("button ") + AntwortText(v.Knopf);
+    case Datei: return "file " + wert;
+    default: return "colour " + wert;
+    }
+}
+
+// Appends `teil` to a list whose parts are separated by commas.
+void Anreihen(std::string &liste, std::string_view teil) {
+    if (!liste.empty()) liste += ", ";
+    liste += teil;
+}
+
+// Why a pick failed, as the end of its log line. It is empty when the entry's own control is
+// disabled, hidden or missing, because the line says enough then.
+std::string Wählhindernis(const Bedienelemente *bedienung, const std::string &name, std::string_view menü) {
+    if (!bedienung) return " | no controls to pick from";
+    if (!BefehlFinden(name)) return " | no such command";
+    if (!GehörtZu(name, menü)) return " | not in " + std::string(menü);
+    for (const auto *zeile = MenüzeileFinden(name); zeile; zeile = MenüzeileFinden(zeile->Menü)) {
+        const Bedienelement *element = bedienung->Finden(zeile->Name);
+        if (element && element->Enabled && element->Visible) continue;
+        if (zeile->Name == name) return {};
+        // The entry itself could be picked, but a menu above it can't be opened.
+        const char *zustand = !element ? "missing" : (element->Enabled ? "hidden" : "disabled");
+        return " | " + std::string(zeile->Name) + " is " + zustand;
+    }
+    return {};
+}
+
+// The end of the log line of a form without a script: the name that was looked for and those that
+// are waiting. It is empty when no script waits at all.
+std::string WartendeText(const std::string &form, const std::deque<Formularskript> &skripte) {
+    if (skripte.empty()) return {};
+    std::string namen;
+    for (const auto &skript : skripte) Anreihen(namen, skript.Name);
+    return " | no script for " + form + ", waiting: " + namen;
+}
+
+// Reads a scripted colour. Only digits are accepted, since `ZahlLesen` alone would take "0xFF" for
+// 0 and so for black.
+int FarbeLesen(const std::string &text) {
+    const bool ziffern = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const double wert = ziffern ? ZahlLesen(text) : -1;
+    if (wert < 0 || wert > Weiß)
+        throw Skriptfehler("colour answer " + InAnführung(text) + " is no whole number from 0 to " +
+                           std::to_string(Weiß));
+    return static_cast<int>(wert);
+}
+
+// Every failure that `DrehbuchDrucker::Drucken` can play.
+constexpr std::string_view Störungen[] = {"printer", "job", "pdf", "memory"};
+
+// Accepts no failure and the known ones. Any other name is a slip in the script.
+void StörungPrüfen(const std::string &störung) {
+    if (störung.empty()) return;
+    if (std::find(std::begin(Störungen), std::end(Störungen), störung) != std::end(Störungen)) return;
+    std::string bekannte;
+    for (const auto name : Störungen) Anreihen(bekannte, name);
+    throw Skriptfehler("printer failure " + InAnführung(störung) + " is none of " + bekannte);
+}
+
 } // namespace
 
 // Only the front answer is examined. A front answer that does not fit stays in the queue, so it is
@@ -59,7 +142,10 @@
 template <typename Passt>
 std::optional<DrehbuchBenutzer::Vorbereitet> DrehbuchBenutzer::Nächste(const std::string &titel, Passt passt) {
     if (Antworten.empty() || !passt(Antworten.front())) {
-        aus_ << "unanswered " << titel << "\n";
+        aus_ << "unanswered " << titel;
+        // An answer that waits but doesn't fit is named, to tell this from a queue that has run out.
+        if (!Antworten.empty()) aus_ << " | next answer is " << VorbereitetText(Antworten.front());
+        aus_ << "\n";
         return std::nullopt;
     }
     const Vorbereitet antwort = Antworten.front();
@@ -110,7 +196,7 @@
     // in the next menu.
     Menüwahlen.pop_front();
     if (IstWählbar(name, menü)) return name;
-    aus_ << "disabled " << name << "\n";
+    aus_ << "disabled " << name << Wählhindernis(bedienung, name, menü) << "\n";
     return std::nullopt;
 }
 
@@ -126,8 +212,12 @@
     // name, so scripts for other forms can stay ahead of it.
     const auto skript = std::find_if(Formulare.begin(), Formulare.end(),
                                      [&](const Formularskript &f) { return f.Name == form.Name(); });
+    // Without a player no form can be shown. This is checked before the script is taken.
+    if (!FormularSpielen)
+        throw std::logic_error("form " + form.Name() + " is shown before FormularSpielen is set");
     std::vector<std::string> zeilen;
-    if (skript == Formulare.end()) aus_ << "unanswered " << form.Caption << "\n";
+    if (skript == Formulare.end())
+        aus_ << "unanswered " << form.Caption << WartendeText(form.Name(), Formulare) << "\n";
     else {
         zeilen = std::move(skript->Zeilen);
         Formulare.erase(skript);
@@ -142,9 +232,9 @@
 std::optional<int> DrehbuchBenutzer::FarbeWählen(int) {
     const auto antwort = Nächste("colour", [](const Vorbereitet &v) { return v.Wofür == Vorbereitet::Art::Farbwert; });
     if (!antwort || antwort->Abgebrochen) return std::nullopt;
-    // The colour passed in is ignored, and the scripted text is read as a number and truncated to
-    // `int`.
-    return static_cast<int>(ZahlLesen(antwort->Wert));
+    // The colour passed in is ignored. A scripted text that is no colour throws `Skriptfehler`; the
+    // answer is used up even then.
+    return FarbeLesen(antwort->Wert);
 }
 
 bool DrehbuchDrucker::Wählen(std::string_view deviceName) {
@@ -162,6 +252,8 @@
     // The failure is consumed here, at the start of the job, so it affects only this one job, even
     // when the job ends by throwing or returning early.
     const std::string störung = std::exchange(Störung, {});
+    // An unknown failure would otherwise print normally, and the script would test nothing.
+    StörungPrüfen(störung);
     if (störung == "memory") throw std::bad_alloc();
     // "printer" and "job" return before anything is drawn, and no effect line is written for them.
     if (störung == "printer") return {NichtErreicht, {}, *name};
